A HEAD request for one of the scenario's redirects, pages or files gets a 404 today, so a client that probes an address before fetching it cannot be tested. Answer such a HEAD as a GET of that entry is answered. HEAD for other paths stays a 404.

The lookups in `Redirects`, `Pages` and `Files` sit in the part of `Dispatch` that handles GET. httplib passes a HEAD request to the handler registered for GET, but the method still reads "HEAD". The request therefore skips those lookups and ends at `Responder::Refusal(404)`. The scenario holds the entry, yet the client is told that it does not exist.

I move the three lookups into one function, `StoredAnswer`, and call it for both methods. The simpler alternative is to treat HEAD as GET throughout, but `FJobs.Report` and the other job requests follow a job's progress. The declarations of `JobEndpoints` keep a count of polls and starts per job, so a mere probe could probably move a job forward. The scenario's own entries are plain map lookups, so asking for them has no such effect. Sharing the function also keeps the precedence the same for both methods: redirects before pages, pages before files.

Take a scenario whose `Pages` has an entry "pages/frame.html". HEAD for `/pages/frame.html` gives 404 under the present lines. Under the new ones it gives 200 with the content type from `BrowserPages::ContentTypeOf` and any headers listed for that page in `PageHeaders`. A path in `Redirects` goes from 404 to 302 with its location. The answer still carries the body, because httplib leaves it out when it writes a HEAD response and can still state its length. HEAD for a path below "results/" that has no entry in those maps keeps its 404.

One corner differs from GET: an entry stored under the path of a fixed endpoint is shadowed for GET, while HEAD now finds it. Such an entry serves no purpose, so I accept that. A test should send HEAD for one entry of each map and compare status and headers with GET. It should also pin the 404 for a HEAD of "report" and for an unknown path, and check that GET keeps its precedence.

@@ -279,17 +279,17 @@
                                                         request.get_param_value("releaseName"));
             if (endpoint == "report")
                 return FJobs.Report(request.get_param_value("job"), scenario.Jobs);
-            // Redirects win over pages, pages over files, and files over the results/ and reports/
-            // prefixes; BrowserPages is tried last.
-            if (const auto found = scenario.Redirects.find(file); found != scenario.Redirects.end())
-                return Answer{302, {}, "text/plain", found->second};
-            if (const auto found = scenario.Pages.find(file); found != scenario.Pages.end())
-                return PageAnswer(file, found->second, scenario);
-            if (const auto found = scenario.Files.find(file); found != scenario.Files.end())
-                return Answer{200, found->second, "application/zip"};
+            // The scenario's own entries win over the results/ and reports/ prefixes; BrowserPages
+            // is tried last.
+            if (const auto stored = StoredAnswer(file, scenario)) return *stored;
             if (file.starts_with("results/")) return FJobs.Result(file, scenario.Jobs);
             if (file.starts_with("reports/")) return FJobs.ReportPage(file);
             if (auto page = FPages.Get(endpoint, request.params, scenario)) return *page;
+        }
+        // httplib hands HEAD to the GET handler and leaves the body out itself. Only the scenario's
+        // own entries answer it, so that a probe never moves a job on.
+        if (request.method == "HEAD") {
+            if (const auto stored = StoredAnswer(file, scenario)) return *stored;
         }
         return Responder::Refusal(404);
     }
@@ -303,6 +303,18 @@
         if (const auto found = scenario.PageHeaders.find(file); found != scenario.PageHeaders.end())
             answer.Headers = found->second;
         return answer;
+    }
+
+    // The scenario's own entry for a path below the root: redirects win over pages, pages over
+    // files; nothing when none of them has the path.
+    static std::optional<Answer> StoredAnswer(const std::string& file, const Scenario& scenario) {
+        if (const auto found = scenario.Redirects.find(file); found != scenario.Redirects.end())
+            return Answer{302, {}, "text/plain", found->second};
+        if (const auto found = scenario.Pages.find(file); found != scenario.Pages.end())
+            return PageAnswer(file, found->second, scenario);
+        if (const auto found = scenario.Files.find(file); found != scenario.Files.end())
+            return Answer{200, found->second, "application/zip"};
+        return std::nullopt;
     }
 
     static AccountQuery QueryOf(const httplib::Request& request) {
